When a test queues a scripted answer that does not fit the question it reaches, ScriptedPrompts uses it up silently and the code under test sees a refusal or a cancel. The queue still drains and nothing lands in the unexpected list, so a test that fails later gives no hint that its script was out of step. Such a mismatch should be logged as a warning that states the question, the answer it consumed and how many answers remain. A scripted file cancel given to a file dialog is legitimate and should stay quiet. Results returned to the code under test must not change.

ScriptedPrompts keeps one queue for all kinds of answer, and nextAnswer hands out whatever is at the front. The only irregularity it records is an empty queue, where it appends the question's label to m_unexpected and returns std::nullopt. When the queue is not empty, it pops the front answer and returns it without asking whether the question can use it. The method that asked then tests the alternative and falls back to its refusing result.

That leaves a gap between the two checks a test can make. Suppose a script queues answerFile("day.vul") and the code under test asks confirm with the message "Delete?". Today the file answer is popped, std::holds_alternative<bool> is false and confirm returns false. m_answers is now empty and m_unexpected has gained nothing, so the script looks fully used and fully expected. The test then fails somewhere later, on an effect of the refusal, or passes if a refusal happens to be what it wanted.

The fix belongs in nextAnswer, because that is where an answer leaves the queue. It receives only a label, though, and its signature is declared in the header, which I want to leave alone. Parsing the label would be fragile. However, confirm and openFile both append their Shown entry before they call nextAnswer, so the kind of the last entry in m_shown says which question is being answered. I should check that the other question methods keep the same order, since the approach relies on it. The alternative is a warning in each question method, but that repeats the same test many times and a new question could easily miss it.

The switch on the kind then follows what the question methods accept. A confirm needs a bool, a save question a SaveChangesAnswer, a colour a quint32 and a notice a NoticeAnswer. File dialogs are the special case: they fit both a FileDialogResult and std::monostate, because a queued cancelFile is the proper way to script a dialog closed without a choice. The same std::monostate given to a confirm is a mistake and does get a warning. Message and Error ask nothing, so they have no fitting answer, but their cases keep the switch complete.

I considered adding mismatches to m_unexpected and decided against it. That list means questions asked with an empty queue, and existing tests probably assert that it is empty, so a test that tolerates a mismatch today could start failing. A qWarning gives the information without changing any result. The answer is still popped and still returned, so confirm in the example above returns false exactly as before, and neither the queue nor m_unexpected ends up different.

The warning has to be useful by itself, so it carries the label, a short description of the answer and the number of answers still queued. For the example it reads "ScriptedPrompts: wrong kind of answer for confirm: Delete? - took file day.vul with 0 answers left". If answerColor(0x00FF0000) reaches openFile, the label is "open file: " plus the filter, the answer is described as "colour 0x00ff0000", and openFile still returns no value. The remaining count helps to locate the slip within a long script, because the first warning is normally the point where script and questions diverge.

The description lives in a small helper in an unnamed namespace. Answer and NoticeAnswer are private to the class, so the helper is a template that deduces the variant type, and it reaches the notice answer as the one alternative left after the others have been tested. The file needs the QDebug include for the streamed form of qWarning. The comments in confirm and openFile describe what happens to unusual answers, so they should mention the warning too, as should the comment at the top.

A test could install a message handler, queue a file answer, ask confirm, and expect false, an empty unexpected() and one warning that contains the message text. A second case should queue cancelFile, call openFile and expect no warning. One thing remains to be checked: a test run that treats Qt warnings as fatal would now stop at a mismatch.

@@ -4,9 +4,32 @@
  * entry, then takes the front answer through nextAnswer. An answer of the wrong alternative, or
  * none at all, becomes the refusing result: false, Cancel, or no value. Questions asked with an
  * empty queue are listed in m_unexpected, so a test can check both that every answer was used and
- * that nothing went unscripted.
+ * that nothing went unscripted. Neither check notices an answer of the wrong alternative, so
+ * nextAnswer logs a warning for it.
  */
 #include "common/scriptedprompts.h"
+
+#include <QDebug>
+
+namespace {
+
+// Describes a queued answer for the log. A template, because the variant type is private to the
+// class.
+template <typename Variant>
+QString describeAnswer(const Variant& answer) {
+    if (std::holds_alternative<std::monostate>(answer)) return QStringLiteral("file cancel");
+    if (const auto* yes = std::get_if<bool>(&answer)) {
+        return *yes ? QStringLiteral("confirm yes") : QStringLiteral("confirm no");
+    }
+    if (const auto* file = std::get_if<FileDialogResult>(&answer)) return QStringLiteral("file ") + file->path;
+    if (const auto* color = std::get_if<quint32>(&answer)) {
+        return QStringLiteral("colour 0x%1").arg(*color, 8, 16, QLatin1Char('0'));
+    }
+    if (std::holds_alternative<SaveChangesAnswer>(answer)) return QStringLiteral("save changes answer");
+    return QStringLiteral("notice answer");  // the only alternative left
+}
+
+}  // namespace
 
 QStringList ScriptedPrompts::messages() const {
     QStringList out;
@@ -26,6 +49,26 @@
     }
     Answer a = m_answers.front();
     m_answers.pop_front();
+
+    // Each question records its Shown entry before it asks, so the last entry tells which
+    // alternative fits. A misfit is only logged; the caller still turns it into a refusal.
+    bool fits = false;
+    switch (m_shown.constLast().kind) {
+        case Kind::Confirm: fits = std::holds_alternative<bool>(a); break;
+        case Kind::SaveChanges: fits = std::holds_alternative<SaveChangesAnswer>(a); break;
+        case Kind::OpenFile:
+        case Kind::SaveFile:
+            fits = std::holds_alternative<FileDialogResult>(a) || std::holds_alternative<std::monostate>(a);
+            break;
+        case Kind::Color: fits = std::holds_alternative<quint32>(a); break;
+        case Kind::Notice: fits = std::holds_alternative<NoticeAnswer>(a); break;
+        case Kind::Message:
+        case Kind::Error: break;  // these ask nothing
+    }
+    if (!fits) {
+        qWarning().noquote() << "ScriptedPrompts: wrong kind of answer for" << what << "- took"
+                             << describeAnswer(a) << "with" << m_answers.size() << "answers left";
+    }
     return a;
 }
 
@@ -37,7 +80,7 @@
     m_shown.append({Kind::Confirm, message, {}});
     const auto a = nextAnswer(QStringLiteral("confirm: ") + message);
     // The answer must be a bool and true. A queued file or colour answer is still consumed here
-    // and reads as a refusal.
+    // and reads as a refusal, after nextAnswer has logged a warning.
     return a && std::holds_alternative<bool>(*a) && std::get<bool>(*a);
 }
 
@@ -70,7 +113,8 @@
     m_shown.append({Kind::OpenFile, request.title, request});
     // The entry records the title, while the label for an unexpected prompt uses the filter. A
     // queued cancelFile (monostate) falls through to no value, like a dialog closed without a
-    // choice.
+    // choice, and is not warned about. An answer meant for another kind of question gives no value
+    // either, but nextAnswer logs a warning for it.
     const auto a = nextAnswer(QStringLiteral("open file: ") + request.filter);
     if (a && std::holds_alternative<FileDialogResult>(*a)) return std::get<FileDialogResult>(*a);
     return std::nullopt;
